Make the simulated controller's commands harder to get wrong when one is added. Today what is known about a command is spread out: an index list says which are answered, a chain of string comparisons says how, and the refusal form of the two card commands is tested somewhere else. If an index is listed but its branch is forgotten, its frames are silently run as a mode change on a nozzle. I want a command's fixed facts kept together, and a forgotten one answered "EE" instead of acting as "13". Replies to today's commands must stay exactly as they are.

The knowledge about one command sits in three places at present. IndiceConhecido holds an array of fourteen index strings, RespondeIndice compares the same strings again to pick the behaviour, and RespondeQuadro compares "0D" and "0E" once more to choose the form of a scripted refusal. The comment above IndiceConhecido admits the coupling: a new command needs an entry there as well as a branch in RespondeIndice, and whatever is left over is taken as "13".

That last clause is the real problem. RespondeIndice ends with an unconditional call to Modo, so "13" is never actually compared. An index that reaches that point with a valid nozzle and then a known mode as its data sets the mode of that nozzle. For a simulator this is a bad way to fail, because a driver test would see a plausible reply and a nozzle in a state that nobody asked for.

A concrete case shows it. Suppose somebody adds "27" to the list in IndiceConhecido and forgets the branch. A frame with index "27" and data "0303" passes the index check, finds nozzle 3 if it exists, and arrives at Modo with "03". The nozzle goes to 'B' and the reply carries "1300", that is ">!00041300A9". The answer names a different command from the one that was sent, and the nozzle is now blocked.

The smallest repair would be to compare "13" explicitly and finish with an error. It would stop the wrong mode change, but the list and the chain would still have to be kept in step by hand, and the refusal form would still be a separate comparison of strings. I prefer to remove the duplication that makes the mistake possible, since the function has to be touched anyway.

So I want one table, kComandos, with a row per command. A row has the index, an enumerator of a new Comando enum, what the data must begin with, and whether a scripted refusal takes the "01" form. ProcuraComando walks the rows and returns the matching one or a null pointer. With fourteen rows a linear walk is as good as the std::find used now, and a plain loop means that the file no longer needs the algorithm header.

The enum is there for the switch. A chain of string comparisons cannot be checked for completeness, whereas GCC and Clang can warn about an enumerator that a switch without a default does not handle. I therefore leave the default out on purpose and say so in a comment. Whether the build enables that warning still has to be checked, so the code must also behave sensibly without it.

For that reason the function ends with the "EE" reply after the switch. With the present commands it is unreachable, because each of the fourteen enumerators has a case that returns. It matters only for an enumerator that has no case. In the "27" example, a row without a case now gives the data "27EE", nozzle 3 keeps its state, and the reply carries the index that was sent. An index that has no row at all gets "EE" from RespondeQuadro, just as an unlisted one does now.

I considered storing a handler in each row, which would remove the switch altogether. The handlers are private members of SimuladorHorustech, though, so a table in the anonymous namespace cannot name them, and RespondeQuadro needs the same table before it gets as far as RespondeIndice. Making that work would mean changing the class declaration. An enumerator needs nothing from the header, and the signature of RespondeIndice stays as it is.

The data check splits into three kinds, and they follow what the branches do already. Status, Incremento, LeituraPendente and ConfirmaLeitura each repeat the test that p is empty, so their rows say kNenhum and one line tests it for the four of them. The commands "05", "09", "13", "26" and "32" name a nozzle first, so their rows say kBico. The remaining ones judge their own data, including "02", which accepts "A1" and no other text.

The order of the nozzle checks has to survive, because it decides the error digit. Fewer than two characters give the default 'C', and only then does an unknown nozzle give kSemBico, which is '7'. A frame "05" with data "9904" and no nozzle 99 therefore answers "05E7" under both versions, and "05" with data "9" answers "05EC". The parameter checks of each command still come after the nozzle lookup, so a bad price for a missing nozzle keeps reporting the nozzle.

In RespondeQuadro the order also stays: the unknown index first, then the losses, then the refusals. The lookup result is kept in a local pointer, and the refusal reads recusa01 from it instead of comparing "0D" and "0E". A refused "0D" still answers "0D01", and a refused "01" still answers "01E5". The comment that explains the card form moves to the field, where somebody who writes a new row will read it.

RespondeIndice looks the index up a second time and dereferences the result without a test. RespondeQuadro makes both of its calls after returning for a missing index, and it passes the same string, so the pointer is valid there. The function is private, and I know of no other caller in the program. A short comment states the condition. The second walk over fourteen short strings costs nothing that matters in a simulator.

One risk is new. If a row for a nozzle command is given the wrong kind, bico stays null and its case would dereference it. I accept that, because the kind stands in the same row as the index, and the first frame of such a command would expose the mistake at once, unlike today's silent mode change. The comment beside the pointer says for which commands it is set. The bodies of the nozzle cases and their explanatory comments otherwise carry over unchanged.

The tests should pin down that this is invisible from outside. An unlisted index such as "27" should answer "27EE" and leave the nozzles alone, and each of the fourteen indices should give something other than "EE". It is also worth fixing the error digits for "05" with short data and with a missing nozzle, trailing data after "01", and the refusal forms of "0D", "0E" and one ordinary command. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,11 +4,11 @@
  * refusal, and passes the rest to RespondeIndice. Fuelings and card readings are both read and
  * then confirmed: asking twice gives the same one until a second frame moves on. RespondeQuadro
  * and the accessors take mutex_, which the control lines share; the helpers they call expect it
- * held and must not lock it.
+ * held and must not lock it. kComandos lists the commands answered, with what their data begins
+ * with and how a scripted refusal of them looks.
  */
 #include "tools/horustech_simulador/simulador_horustech.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "tools/horustech_simulador/campos_horustech.hpp"
@@ -22,12 +22,46 @@
 // An open frame longer than this is not a frame: its ">" is dropped.
 constexpr std::size_t kMaiorQuadro = 512;
 
-// An index missing here is answered "EE" before RespondeIndice sees it, so a new command needs an
-// entry here as well as a branch there, where whatever is left over is taken as "13".
-bool IndiceConhecido(std::string_view indice) {
-  static constexpr std::string_view kIndices[] = {"01", "02", "05", "06", "09", "0A", "0C",
-                                                  "0D", "0E", "0F", "13", "18", "26", "32"};
-  return std::find(std::begin(kIndices), std::end(kIndices), indice) != std::end(kIndices);
+enum class Comando {
+  kStatus, kAbastecimento, kEncerrante, kIncremento, kPreset, kRelogio, kLeitura, kCadastraCartao,
+  kApagaCartao, kListaCartao, kModo, kConfirmaLeitura, kPresetIdentificado, kPreco
+};
+
+// What follows the index: nothing, a nozzle first, or data the command checks by itself.
+enum class Parametros { kNenhum, kBico, kProprios };
+
+struct DescricaoComando {
+  std::string_view indice;
+  Comando comando;
+  Parametros parametros;
+  // The card commands refuse in their own form, the same "01" they give for a full memory or a
+  // card that does not match.
+  bool recusa01 = false;
+};
+
+// An index missing here is answered "EE" before RespondeIndice sees it. A new command needs an
+// entry here and a case there.
+constexpr DescricaoComando kComandos[] = {
+    {"01", Comando::kStatus, Parametros::kNenhum},
+    {"02", Comando::kAbastecimento, Parametros::kProprios},
+    {"05", Comando::kEncerrante, Parametros::kBico},
+    {"06", Comando::kIncremento, Parametros::kNenhum},
+    {"09", Comando::kPreset, Parametros::kBico},
+    {"0A", Comando::kRelogio, Parametros::kProprios},
+    {"0C", Comando::kLeitura, Parametros::kNenhum},
+    {"0D", Comando::kCadastraCartao, Parametros::kProprios, true},
+    {"0E", Comando::kApagaCartao, Parametros::kProprios, true},
+    {"0F", Comando::kListaCartao, Parametros::kProprios},
+    {"13", Comando::kModo, Parametros::kBico},
+    {"18", Comando::kConfirmaLeitura, Parametros::kNenhum},
+    {"26", Comando::kPresetIdentificado, Parametros::kBico},
+    {"32", Comando::kPreco, Parametros::kBico},
+};
+
+const DescricaoComando* ProcuraComando(std::string_view indice) {
+  for (const DescricaoComando& descricao : kComandos)
+    if (descricao.indice == indice) return &descricao;
+  return nullptr;
 }
 
 // ">!" + length + index and data + checksum.
@@ -122,7 +156,8 @@
   if (!comprimento || *comprimento < 2 || quadro.size() != 8 + static_cast<std::size_t>(*comprimento)) return {};
   if (Checksum(quadro.substr(0, quadro.size() - 2)) != quadro.substr(quadro.size() - 2)) return {};
   const std::string indice(quadro.substr(6, 2));
-  if (!IndiceConhecido(indice)) return Resposta(indice + "EE");
+  const DescricaoComando* descricao = ProcuraComando(indice);
+  if (descricao == nullptr) return Resposta(indice + "EE");
   // Losses come before refusals, so a lost frame does not use up a pending refusal.
   if (const auto perda = perdas_.find(indice); perda != perdas_.end() && perda->second.quadros > 0) {
     --perda->second.quadros;
@@ -133,57 +168,61 @@
   }
   if (const auto recusa = recusas_.find(indice); recusa != recusas_.end() && recusa->second > 0) {
     --recusa->second;
-    // The card commands refuse in their own form, the same "01" they give for a full memory or a
-    // card that does not match.
-    return indice == "0D" || indice == "0E" ? Resposta(indice + "01") : Erro(indice, kRecusaDaBomba);
+    return descricao->recusa01 ? Resposta(indice + "01") : Erro(indice, kRecusaDaBomba);
   }
   return RespondeIndice(indice, quadro.substr(8, static_cast<std::size_t>(*comprimento) - 2));
 }
 
 std::string SimuladorHorustech::RespondeIndice(const std::string& indice, std::string_view p) {
-  if (indice == "01") return p.empty() ? Status() : Erro(indice);
-  if (indice == "02") return p == "A1" ? RegistroAbastecimento() : Erro(indice);
-  if (indice == "06") return p.empty() ? Incremento() : Erro(indice);
-  if (indice == "0C") return p.empty() ? LeituraPendente() : Erro(indice);
-  if (indice == "18") return p.empty() ? ConfirmaLeitura() : Erro(indice);
-  if (indice == "0A") {
-    if (p.size() != 14 || !SoDigitos(p)) return Erro(indice);
-    relogio_ = std::string(p);
-    return Resposta("0A00");
-  }
-  if (indice == "0D") return CadastraCartao(p);
-  if (indice == "0E") return ApagaCartao(p);
-  if (indice == "0F") return ListaCartao(p);
-
-  // The others name a nozzle first.
-  if (p.size() < 2) return Erro(indice);
-  BicoHorustech* bico = ProcuraTexto(p.substr(0, 2));
-  if (bico == nullptr) return Erro(indice, kSemBico);
-  const std::string_view resto = p.substr(2);
-  if (indice == "05") {
-    if (resto != "04") return Erro(indice);
-    // Four digits of price: a stored 5490 is sent whole, while 12345 would be sent as "2345".
-    return Resposta("05" + std::string(p) + Digitos(bico->encerrante, 10) + Digitos(bico->encerranteValor, 10) +
-                    Digitos(bico->precos[0], 4));
-  }
-  if (indice == "09") {
-    if (resto.size() != 6 || !SoDigitos(resto)) return Erro(indice);
-    bico->ultimoPreset = std::string(p);
-    return Resposta("0900");
-  }
-  if (indice == "26") {
-    if (!PresetIdentificadoValido(resto)) return Erro(indice);
-    bico->ultimoPreset = std::string(p);
-    return Resposta("2600");
-  }
-  if (indice == "32") {
-    if (resto.size() != 7 || !SoDigitos(resto) || resto[0] > '2') return Erro(indice);
-    // The first digit is the level and the other six the price in the nozzle's own decimals:
-    // "0005490" sets level 0 to 5490. The digit check above keeps stoll from throwing.
-    bico->precos[static_cast<std::size_t>(resto[0] - '0')] = std::stoll(std::string(resto.substr(1)));
-    return Resposta("3200");
-  }
-  return Modo(*bico, resto);  // "13"
+  // RespondeQuadro has already answered an index that is not in the table.
+  const DescricaoComando& descricao = *ProcuraComando(indice);
+  if (descricao.parametros == Parametros::kNenhum && !p.empty()) return Erro(indice);
+  // Set for the commands marked kBico; resto is then what follows the nozzle.
+  BicoHorustech* bico = nullptr;
+  std::string_view resto = p;
+  if (descricao.parametros == Parametros::kBico) {
+    if (p.size() < 2) return Erro(indice);
+    bico = ProcuraTexto(p.substr(0, 2));
+    if (bico == nullptr) return Erro(indice, kSemBico);
+    resto.remove_prefix(2);
+  }
+  // No default, so that the compiler can warn of a command without a case.
+  switch (descricao.comando) {
+    case Comando::kStatus: return Status();
+    case Comando::kAbastecimento: return p == "A1" ? RegistroAbastecimento() : Erro(indice);
+    case Comando::kIncremento: return Incremento();
+    case Comando::kLeitura: return LeituraPendente();
+    case Comando::kConfirmaLeitura: return ConfirmaLeitura();
+    case Comando::kCadastraCartao: return CadastraCartao(p);
+    case Comando::kApagaCartao: return ApagaCartao(p);
+    case Comando::kListaCartao: return ListaCartao(p);
+    case Comando::kModo: return Modo(*bico, resto);
+    case Comando::kRelogio:
+      if (p.size() != 14 || !SoDigitos(p)) return Erro(indice);
+      relogio_ = std::string(p);
+      return Resposta("0A00");
+    case Comando::kEncerrante:
+      if (resto != "04") return Erro(indice);
+      // Four digits of price: a stored 5490 is sent whole, while 12345 would be sent as "2345".
+      return Resposta("05" + std::string(p) + Digitos(bico->encerrante, 10) + Digitos(bico->encerranteValor, 10) +
+                      Digitos(bico->precos[0], 4));
+    case Comando::kPreset:
+      if (resto.size() != 6 || !SoDigitos(resto)) return Erro(indice);
+      bico->ultimoPreset = std::string(p);
+      return Resposta("0900");
+    case Comando::kPresetIdentificado:
+      if (!PresetIdentificadoValido(resto)) return Erro(indice);
+      bico->ultimoPreset = std::string(p);
+      return Resposta("2600");
+    case Comando::kPreco:
+      if (resto.size() != 7 || !SoDigitos(resto) || resto[0] > '2') return Erro(indice);
+      // The first digit is the level and the other six the price in the nozzle's own decimals:
+      // "0005490" sets level 0 to 5490. The digit check above keeps stoll from throwing.
+      bico->precos[static_cast<std::size_t>(resto[0] - '0')] = std::stoll(std::string(resto.substr(1)));
+      return Resposta("3200");
+  }
+  // Only a command without a case gets here: it is answered as unknown and has no effect.
+  return Resposta(indice + "EE");
 }
 
 std::string SimuladorHorustech::Modo(BicoHorustech& bico, std::string_view modo) {
